CTimeline only works when frames reach it in ascending order. A frame numbered below the start of the newest bucket is counted in that bucket anyway, or opens a new one behind it. Its times then show at the wrong point of the run, and the bucket starts may stop ascending. The timeline should accept such late frames and count each in the bucket whose stretch of the run its number falls in, or in the first bucket when it precedes them all. The bucket limit must hold, and timelines fed in order must come out as they do today.

CTimeline::add looks at one bucket, the last one. If there is none yet, or its nFrames equals m_nBucketFrames, it opens a new bucket whose nFirstFrame is the given frame number. Otherwise it counts the frame in the last bucket. The frame number is stored only when a bucket opens and is never compared with anything. The comment says that frames must arrive in order, but nothing checks this, so a late frame is silently put in the wrong place.

What goes wrong depends on how full the last bucket is. If it is part full, the late frame's times go into sums, a minimum and a maximum that describe a later stretch of the run. If it is full, a new bucket is appended whose nFirstFrame is lower than that of the bucket before it. halved then keeps the first partner's nFirstFrame when it merges the two, so the merged bucket claims to start after a frame that it contains.

Take a timeline with m_nColumns of 2 that receives frames 0, 1, 2, 4 and 5, each with a total of 10 ms, and then frame 3 with 40 ms. The first four frames fill four buckets of one frame. Frame 5 finds 2 * m_nColumns buckets, so they are halved into one starting at 0 and one starting at 2, with two frames each, m_nBucketFrames becomes 2, and a third bucket starts at 5. Today frame 3 lands in that third bucket, which then reports two frames and an nMaxTotal of 40. The slow frame appears to happen at frame 5 or later.

With the new behaviour the same input puts frame 3 in the bucket starting at 2. That bucket then has three frames, a kPhaseTotal sum of 60 and an nMaxTotal of 40, while the bucket at 5 keeps its single frame and its maximum of 10. When frame 6 follows, it joins the bucket at 5, because the late frame has not used up a place there.

The rule I want is that a late frame belongs to the last bucket whose nFirstFrame does not exceed its number. I call a frame late when its number is below the nFirstFrame of the last bucket. Any other frame takes the path it takes now, including one that repeats the last bucket's start. New buckets are therefore opened only at or after the last start, so the starts never descend, and std::upper_bound can find the right bucket with a binary search. The <algorithm> header is already included for std::min and std::max.

One alternative is to insert a separate bucket for the late frame in the middle of the vector. I reject it because the timeline relies on every bucket but the last being full: that is why merging pairwise at twice the width gives full buckets again. An inserted bucket with one frame would break this as soon as the width exceeds one, and would also use up part of the bucket limit. Sorting the frames first is no option either, since the class exists so that it does not have to store them.

The price is that a bucket can hold more frames than m_nBucketFrames. That does no harm to the merging, because two buckets with at least the old width in frames have at least the doubled width together. It also adds no bucket, so late frames cannot push the size past 2 * m_nColumns. Code that divides a phase sum by nFrames still gets a correct mean, because the sum and the count grow together. The comment in add has to say that buckets may exceed the width, since it currently demands ordered arrival.

A frame numbered below every bucket has no bucket that starts at or before it. I count it in the first bucket and lower that bucket's nFirstFrame to match. With the buckets in ascending order this keeps them ascending. A run delivered entirely backwards would gather in one bucket and lose its detail, but its counts and extremes would still be right, and I see that as acceptable for input that is meant to be mostly in order.

This case also affects the test for a full bucket. If frame 5 is the first frame and frame 4 follows, the only bucket is also the last one, and it ends up with two frames while m_nBucketFrames is still 1. An equality test would then never find it full, and every later frame would pile into it. The comparison therefore has to become greater-or-equal, after which frame 6 opens a new bucket as expected. Today the same three frames give buckets starting at 5, 4 and 6.

There are now three occasions on which counts, sums and extremes are combined: a frame joining the last bucket, a late frame joining an earlier one, and two neighbours merging in halved. I prefer not to write the same loop three times. If a single frame is expressed as a bucket of one frame, one mergeInto function serves all of them, and opening a bucket is simply appending that value. mergeInto also takes the lower nFirstFrame, which is what the frame before all buckets needs and which changes nothing for neighbours in ascending order. The helpers need no private member, so they can live in an unnamed namespace and the class declaration stays as it is.

For ordered input the result is identical. A new bucket receives the same start, a count of one, the frame's phase values as sums, and its total as both minimum and maximum. The report passes its own running frame count to add, so it stays on this path, and the columns drawn by the plot do not move.

Tests should pin down the example with frame 3, checking counts, sums and extremes of both affected buckets, and the sequence 5, 4, 6, which should give a bucket starting at 4 with two frames and one starting at 6. A longer run with some frames held back should confirm that the starts ascend, that the bucket limit holds and that nFrames over all buckets adds up to the number of frames given.

@@ -2,12 +2,52 @@
  * Gathers frame times into exact histograms and a timeline of bounded size, and derives averages,
  * percentiles and low frame rates from them. CFrameStatistics keeps one CValueHistogram per phase
  * and answers its questions from their counts and sums, so no single frame is stored. CTimeline
- * groups consecutive frames into buckets and merges neighbours when it has too many.
+ * groups consecutive frames into buckets and merges neighbours when it has too many. A frame that
+ * arrives late is counted in the bucket its number falls in.
  */
 #include "FrameStatistics.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// A bucket that holds just this one frame.
+CTimeline::tagBucket singleFrame(U64 frame, const tagFrameTimes& times)
+{
+    CTimeline::tagBucket bucket;
+    bucket.nFirstFrame = frame;
+    bucket.nFrames = 1;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        bucket.nSums[phase] = times.nValues[phase];
+    bucket.nMinTotal = times.nValues[kPhaseTotal];
+    bucket.nMaxTotal = times.nValues[kPhaseTotal];
+    return bucket;
+}
+
+// Counts the frames of `other` in `bucket` as well.
+void mergeInto(CTimeline::tagBucket& bucket, const CTimeline::tagBucket& other)
+{
+    bucket.nFirstFrame = std::min(bucket.nFirstFrame, other.nFirstFrame);
+    bucket.nFrames += other.nFrames;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        bucket.nSums[phase] += other.nSums[phase];
+    bucket.nMinTotal = std::min(bucket.nMinTotal, other.nMinTotal);
+    bucket.nMaxTotal = std::max(bucket.nMaxTotal, other.nMaxTotal);
+}
+
+// The last bucket that starts at or before `frame`, or the first bucket if all start after it.
+// Needs at least one bucket, and their first frames in ascending order.
+CTimeline::tagBucket& bucketOf(std::vector<CTimeline::tagBucket>& buckets, U64 frame)
+{
+    const auto next = std::upper_bound(buckets.begin(), buckets.end(), frame,
+                                       [](U64 value, const CTimeline::tagBucket& bucket)
+                                       { return value < bucket.nFirstFrame; });
+    return next == buckets.begin() ? *next : *(next - 1);
+}
+
+} // namespace
 
 void CValueHistogram::add(U64 value)
 {
@@ -73,10 +113,18 @@
 
 void CTimeline::add(U64 frame, const tagFrameTimes& times)
 {
-    const U64 total = times.nValues[kPhaseTotal];
-    // Only the last bucket may be part full, and frames must arrive in order. At 2 * m_nColumns
-    // full buckets the width doubles: with 100 columns, 200 buckets of 4 frames become 100 of 8.
-    if (m_vBuckets.empty() || m_vBuckets.back().nFrames == m_nBucketFrames)
+    const tagBucket single = singleFrame(frame, times);
+    // A late frame joins the bucket it falls in, never a new one: a part full bucket between full
+    // ones would spoil the merging below.
+    if (!m_vBuckets.empty() && frame < m_vBuckets.back().nFirstFrame)
+    {
+        mergeInto(bucketOf(m_vBuckets, frame), single);
+        return;
+    }
+    // Only the last bucket may be part full; late frames can fill one beyond m_nBucketFrames. At
+    // 2 * m_nColumns full buckets the width doubles: with 100 columns, 200 buckets of 4 frames
+    // become 100 of 8.
+    if (m_vBuckets.empty() || m_vBuckets.back().nFrames >= m_nBucketFrames)
     {
         // Full buckets merged pairwise are full again at twice the width, so
         // the frame still starts a new bucket.
@@ -85,17 +133,10 @@
             m_vBuckets = halved(m_vBuckets);
             m_nBucketFrames *= 2;
         }
-        tagBucket bucket;
-        bucket.nFirstFrame = frame;
-        bucket.nMinTotal = total;
-        m_vBuckets.push_back(bucket);
-    }
-    tagBucket& bucket = m_vBuckets.back();
-    ++bucket.nFrames;
-    for (int phase = 0; phase < kPhaseCount; ++phase)
-        bucket.nSums[phase] += times.nValues[phase];
-    bucket.nMinTotal = std::min(bucket.nMinTotal, total);
-    bucket.nMaxTotal = std::max(bucket.nMaxTotal, total);
+        m_vBuckets.push_back(single);
+    }
+    else
+        mergeInto(m_vBuckets.back(), single);
 }
 
 std::vector<CTimeline::tagBucket> CTimeline::columns(size_t columns) const
@@ -118,14 +159,7 @@
         tagBucket bucket = buckets[i];
         // With an odd number of buckets the last has no partner and is kept as it is.
         if (i + 1 < buckets.size())
-        {
-            const tagBucket& next = buckets[i + 1];
-            bucket.nFrames += next.nFrames;
-            for (int phase = 0; phase < kPhaseCount; ++phase)
-                bucket.nSums[phase] += next.nSums[phase];
-            bucket.nMinTotal = std::min(bucket.nMinTotal, next.nMinTotal);
-            bucket.nMaxTotal = std::max(bucket.nMaxTotal, next.nMaxTotal);
-        }
+            mergeInto(bucket, buckets[i + 1]);
         merged.push_back(bucket);
     }
     return merged;
